The only rectangle whose size notices are counted has a width that is not a number, and that one hears of its size on every refit. An ordinary rectangle could miss a notice, get it twice, or get it before its new size is in place, and no test would fail. Please cover ordinary rectangles: one notice when a screen, layout or parent change gives a new size, with that size already readable inside it, and none when a rectangle only moves, turns around another pivot or is refitted to the same screen. UI scripts lay themselves out from these notices.

SizeNotices is the script these tests use to watch the callback a UI script gets when its rectangle changes size. At present it is defined near the end of the test code, directly in front of ARefitTellsARectangleOfNoSizeEveryTime, and that test is the only thing that can use it: everything earlier comes before the class, and the namespace closes right after the test. So the whole coverage of size notices is one rectangle with a quiet NaN as its width.

That case is a deliberate oddity. NaN never compares equal to itself, so each refit sees a different size, and two calls to ForceUpdateCanvases give two notices. The test pins the exception without pinning the rule. If the engine told every rectangle on every refit, the expectation of 2 would still hold, and so would it if an ordinary resize were never reported.

The rule itself is stated in UIBehaviour: a rect transform tells every UIBehaviour on its object, at once, when a layout change gave it a different size. That sentence contains several things worth checking separately: that a real change is told, that it is told once, that an unchanged size is not told, and that the rectangle already has the new size when the script hears about it.

The last point is one the present probe cannot see, because it only increments an integer. A script that lays itself out in the callback reads its own rectangle there, so a notice that arrives while rect() still gives the old size would be useless to it. I let the probe store rect().size() inside the callback as lastSize. Reading the size after the setter returns would not do, since by then the rectangle is right whatever the callback saw.

Since the new cases belong next to the layout tests they relate to, the class has to be declared earlier. I place it in front of RectFixture, because the fixture also gets a small helper, Watch, that adds the probe to a rectangle and returns it. The alternative is to keep the class where it is and put all new tests behind it, but then the screen case would sit far from the test whose numbers it shares, and every case would repeat the gameObject().AddComponent call.

Watch relies on adding the script not being a notice in itself. The existing NaN test already depends on that: its probe is added after the size is set and ends at exactly 2 after two refits, so nothing is counted on adding. That lets me attach probes once a panel and badge are fully set up and treat every count as starting from 0.

The screen case uses the panel and badge of the fixture. With the resolution changed from 1080 x 1920 to 1080 x 2340, the panel goes from 980 x 1720 to 980 x 2140, because its height is the canvas height less 200. I expect one notice with lastSize at (980, 2140). The badge keeps its 200 x 100 and only moves, its lower edge ending at 2120, so its count must stay 0. I check the badge's world rectangle as well, otherwise a badge that did not follow at all would also pass.

For changes to the rectangle's own layout, the badge is convenient because both of its anchors sit in one corner and span nothing. SetSizeDelta with (240, 120) makes it exactly that size and should give the first notice. Setting the same pair again should add none; RectTransform describes setting the very same values as no change at all. SetSizeWithCurrentAnchors with 300 along the horizontal axis then gives (300, 120) and the second notice.

The size also depends on the anchors, which is easy to forget when thinking of sizeDelta alone. Moving the badge's lower anchor to (0, 1) while the upper one stays at (1, 1) makes the anchors span the panel's 980 in width. The width becomes 980 + 300 = 1280 with the height still 120, so a third notice is due although the size delta is untouched. The panel stays at 0 throughout, since a child's size does not feed back into its parent.

A change can also arrive from a parent that is not the canvas. I add a child stretched over the panel with a zero size delta and set the panel's size delta to (-300, -200). Both become 780 x 1720 and both should hear of it once, each from its own probe. The badge, pinned to a corner of the same panel, should hear nothing. The screen case does not cover this, because there the change starts at the canvas.

Moves need a test of their own, because they go through different setters. SetAnchoredPosition and SetLocalPosition leave the layout values alone, while SetPivot does change the layout but not the size. After the pivot goes to (0, 0), the badge's local rectangle starts at the origin instead of at (-200, -100), yet it is still 200 x 100. I expect no notices from any of these, and I check the resulting rectangles so that zero cannot come from setters that did nothing.

The refit case fits best inside the NaN test. With an ordinary panel watched beside the broken rectangle, the same two refits should give 2 for the broken one and 0 for the panel. Today a count of 2 says nothing about whether NaN is the reason; with the panel next to it, the comparison makes the test show what its comment claims. The existing expectation stays exactly as it is.

I leave out two neighbouring questions. Reparenting may change a stretched rectangle's size, but the description speaks of a layout change, and whether a new parent counts as one still has to be checked against the implementation. The same goes for scripts that are disabled or on an inactive object. I would rather pin what the engine states than guess at either and turn a guess into a contract.

The sizes I compare are far apart, so the small tolerance in the vector and rectangle comparisons cannot hide a failure: the smallest step is 20 units, against 1e-5 for vectors. The counts are integers and compared exactly. What remains is the introductory comment, which ties the size notices to refits alone; it should now say that a new size is told once and that moves and refits leaving the size alone are not told.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, size delta and anchored position of a UI rectangle turn into local
  * and world rectangles, against values worked out by hand. The fixture builds a canvas that fills
  * a 1080 x 1920 screen, and helpers hang a panel and a badge below it. Later tests refit the
- * canvas and look at single bits of a float position and at the number of size notices, because a
- * refit recomputes positions that were already set.
+ * canvas and look at single bits of a float position, because a refit recomputes positions that
+ * were already set. Size notices are counted too: a rectangle hears of a new size once, and not at
+ * all of a move or a refit that leaves its size alone.
  */
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -34,6 +35,19 @@
     rect.GetWorldCorners(corners);
     return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
 }
+
+class SizeNotices : public engine::UIBehaviour {
+public:
+    int notices = 0;
+    // The size a script finds when it reads its rectangle inside the latest notice.
+    Vector2 lastSize;
+    // Counts, so a test can tell one notice from none or several, and reads the size at once, so a
+    // notice that comes before the rectangle has its new size shows.
+    void OnRectTransformDimensionsChange() override {
+        ++notices;
+        lastSize = RectTransform::Of(gameObject())->rect().size();
+    }
+};
 
 struct RectFixture : ::testing::Test {
     // The body runs after the members below are built, so the canvas already exists when the
@@ -77,6 +91,11 @@
         badge.SetAnchoredPosition({-10.0f, -20.0f});
         return badge;
     }
+
+    // Counts the size notices of a rectangle from here on; adding the script is not one itself.
+    static SizeNotices& Watch(RectTransform& rect) {
+        return rect.gameObject().AddComponent<SizeNotices>();
+    }
 };
 
 TEST_F(RectFixture, AnOverlayCanvasCoversTheScreenInPixels) {
@@ -111,6 +130,22 @@
     EXPECT_EQ(WorldRect(panel), Rect(50.0f, 100.0f, 980.0f, 2140.0f));
     EXPECT_EQ(WorldRect(badge), Rect(820.0f, 2120.0f, 200.0f, 100.0f));
     EXPECT_EQ(badge.anchoredPosition(), Vector2(-10.0f, -20.0f));
+}
+
+TEST_F(RectFixture, AScreenChangeTellsOnlyTheRectanglesThatChangeSize) {
+    RectTransform& panel = MakePanel();
+    RectTransform& badge = MakeBadge(panel);
+    const SizeNotices& panelProbe = Watch(panel);
+    const SizeNotices& badgeProbe = Watch(badge);
+
+    engine::Screen::SetResolution(1080, 2340);
+
+    // The panel is stretched and grows to 2340 - 200 = 2140 in height.
+    EXPECT_EQ(panelProbe.notices, 1);
+    EXPECT_EQ(panelProbe.lastSize, Vector2(980.0f, 2140.0f));
+    // The badge moves up with the panel's corner but keeps its size.
+    EXPECT_EQ(WorldRect(badge), Rect(820.0f, 2120.0f, 200.0f, 100.0f));
+    EXPECT_EQ(badgeProbe.notices, 0);
 }
 
 TEST_F(RectFixture, SizeWithCurrentAnchorsAndOffsets) {
@@ -140,6 +175,64 @@
     // offset as it was.
     EXPECT_EQ(inset.offsetMin(), Vector2(10.0f, 20.0f));
     EXPECT_EQ(inset.offsetMax(), Vector2(-30.0f, -40.0f));
+}
+
+TEST_F(RectFixture, ALayoutChangeTellsOncePerNewSize) {
+    RectTransform& panel = MakePanel();
+    RectTransform& badge = MakeBadge(panel);
+    const SizeNotices& panelProbe = Watch(panel);
+    const SizeNotices& badgeProbe = Watch(badge);
+
+    badge.SetSizeDelta({240.0f, 120.0f});
+    EXPECT_EQ(badgeProbe.notices, 1);
+    EXPECT_EQ(badgeProbe.lastSize, Vector2(240.0f, 120.0f));
+    // The very same values again are no change.
+    badge.SetSizeDelta({240.0f, 120.0f});
+    EXPECT_EQ(badgeProbe.notices, 1);
+    badge.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
+    EXPECT_EQ(badgeProbe.notices, 2);
+    EXPECT_EQ(badgeProbe.lastSize, Vector2(300.0f, 120.0f));
+    // The anchors now span the panel's width, which adds 980 to the delta of 300.
+    badge.SetAnchorMin({0.0f, 1.0f});
+    EXPECT_EQ(badgeProbe.notices, 3);
+    EXPECT_EQ(badgeProbe.lastSize, Vector2(1280.0f, 120.0f));
+    // A child's size is nothing to its parent.
+    EXPECT_EQ(panelProbe.notices, 0);
+}
+
+TEST_F(RectFixture, AParentsNewSizeTellsTheChildStretchedOverIt) {
+    RectTransform& panel = MakePanel();
+    RectTransform& cover = *RectTransform::Of(RectTransform::Create("Cover", &panel));
+    cover.SetAnchorMin({0.0f, 0.0f});
+    cover.SetAnchorMax({1.0f, 1.0f});
+    cover.SetSizeDelta({0.0f, 0.0f});
+    const SizeNotices& panelProbe = Watch(panel);
+    const SizeNotices& coverProbe = Watch(cover);
+    const SizeNotices& badgeProbe = Watch(MakeBadge(panel));
+
+    // 1080 - 300 = 780 wide; the height stays 1720.
+    panel.SetSizeDelta({-300.0f, -200.0f});
+    EXPECT_EQ(panelProbe.notices, 1);
+    EXPECT_EQ(panelProbe.lastSize, Vector2(780.0f, 1720.0f));
+    EXPECT_EQ(coverProbe.notices, 1);
+    EXPECT_EQ(coverProbe.lastSize, Vector2(780.0f, 1720.0f));
+    EXPECT_EQ(badgeProbe.notices, 0);
+}
+
+TEST_F(RectFixture, MovesAndPivotChangesTellNoSize) {
+    RectTransform& panel = MakePanel();
+    RectTransform& badge = MakeBadge(panel);
+    const SizeNotices& panelProbe = Watch(panel);
+    const SizeNotices& badgeProbe = Watch(badge);
+
+    panel.SetAnchoredPosition({25.0f, 0.0f});
+    badge.SetLocalPosition({400.0f, 800.0f, 0.0f});
+    badge.SetPivot({0.0f, 0.0f});
+    // Both did change, only not in size.
+    EXPECT_EQ(WorldRect(panel), Rect(75.0f, 100.0f, 980.0f, 1720.0f));
+    EXPECT_EQ(badge.rect(), Rect(0.0f, 0.0f, 200.0f, 100.0f));
+    EXPECT_EQ(panelProbe.notices, 0);
+    EXPECT_EQ(badgeProbe.notices, 0);
 }
 
 TEST_F(RectFixture, MovingTheObjectMovesTheAnchoredPositionAndPivotChangesKeepIt) {
@@ -255,22 +348,18 @@
         return std::string(placement.param.name);
     });
 
-class SizeNotices : public engine::UIBehaviour {
-public:
-    int notices = 0;
-    // Only counts, so a test can tell one notice per refit from none or several.
-    void OnRectTransformDimensionsChange() override { ++notices; }
-};
-
 // A size that is not a number never equals itself, so every refit reports it again.
 TEST_F(RectFixture, ARefitTellsARectangleOfNoSizeEveryTime) {
     RectTransform& broken = *RectTransform::Of(RectTransform::Create("Broken", &canvas));
     broken.SetSizeDelta({std::numeric_limits<float>::quiet_NaN(), 10.0f});
     // Added after the size was set, so the count covers the two refits below.
-    auto& probe = broken.gameObject().AddComponent<SizeNotices>();
+    const SizeNotices& probe = Watch(broken);
+    // An ordinary rectangle beside it has the same size after each refit and hears nothing.
+    const SizeNotices& ordinary = Watch(MakePanel());
     engine::Canvas::ForceUpdateCanvases();
     engine::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(probe.notices, 2);
+    EXPECT_EQ(ordinary.notices, 0);
 }
 
 } // namespace
